When a star has a long name, or a long path is dropped, the message asking for its missing first file loses its "_1 !" ending, and nothing shows that the name was cut. The message should always keep that ending and make a shortened name recognisable, so users aren't misled about which file to create.

For a star without a first file, ComposeTitle builds the message from three pieces: the opening words, the star name and "_1 !". Each goes through AppendToTitle, which gives a piece whatever room the title buffer has left. The name is appended before the ending, so a long name takes the room the ending needs. TitleTextSize is 128, which leaves 127 bytes of text. The opening words take 33 of them and "_1 !" takes 4, so only a name of up to 90 bytes leaves the message whole.

With a 91-byte ASCII name, 3 bytes remain today, and the message ends in "_1 " without the exclamation mark. With a 100-byte name, the first 94 bytes of the name fill the buffer and the ending disappears altogether. The user then reads a sentence that stops inside a name, with no sign that the name goes on or that the file needs "_1". A dropped folder probably reaches this easily, since its whole path serves as the star name.

I want to reserve the room for the ending before the name is appended. Reserving alone would give a message that looks complete but names a file that does not exist, so a name that does not fit also gets "..." where it is cut. The 100-byte name then shows its first 87 bytes, "..." and "_1 !", which is exactly 127 bytes. Enlarging the buffer is no option here, because TitleTextSize is declared in a header and sizes titleText for the whole program. Keeping the tail of the name would arguably say more, but the name comes from the title buffer and may already have lost its tail there.

The cut still has to go through TitleCutLength, so that a UTF-8 character is not split; the result may then be a few bytes shorter, but the mark and the ending still fit. Names of up to 90 bytes give the same message as before. A test should pin 90 and 91 bytes, a name that fills the buffer, and a multibyte character lying across the cut.

@@ -124,6 +124,22 @@
     title[used + kept] = '\0';
 }
 
+// Appends the star name and the end of the missing-file message. A name that leaves no room for
+// that end is cut, with "..." after what is kept of it, so that it is not read as the whole name.
+void AppendMissingFile(char* title, const char* starName) {
+    const char fileEnd[] = "_1 !";
+    const char cutMark[] = "...";
+    const std::size_t room = TitleTextSize - 1 - std::strlen(title) - std::strlen(fileEnd);
+    if (std::strlen(starName) <= room) {
+        AppendToTitle(title, starName);
+    } else {
+        const std::string cut(starName, TitleCutLength(starName, room - std::strlen(cutMark)));
+        AppendToTitle(title, cut.c_str());
+        AppendToTitle(title, cutMark);
+    }
+    AppendToTitle(title, fileEnd);
+}
+
 }  // namespace
 
 void FinishStartup(PlotState& state, const ParseOutcome& outcome, char* title) {
@@ -140,8 +156,7 @@
         std::snprintf(starName, sizeof starName, "%s", title);
         title[0] = '\0';
         AppendToTitle(title, "Please, create at least the file ");
-        AppendToTitle(title, starName);
-        AppendToTitle(title, "_1 !");
+        AppendMissingFile(title, starName);
     } else {
         AppendToTitle(title, " _ AAVSO data processed by TGAQ ");
         AppendToTitle(title, "[Tolvan GASKE] _ X axis in UniversalTime");
